When a file in the BMP suite's same-picture check shows something other than its group's first file, the failure only says that the two differ. That does not tell a wrong size from a single bad pixel or a wholly wrong frame. The failure should say how the two pictures differ, with enough detail to start looking in the right place. Which files pass or fail must stay the same.

FilesOfOneGroupShowOnePicture reduces the first file of a group to a list of bytes with ColoursOf, does the same for each file, and compares the lists inside EXPECT_TRUE. That keeps thousands of pixel bytes out of the report, but it also discards everything the comparison could have told us. The message holds just the two file names. A flipped row order, a wrong colour table entry and a run that ends one pixel early all read the same, although they point to quite different parts of a reader.

Take two files of 127x64 pixels, a.bmp being the first of its group. If b.bmp has one black pixel at x 5, y 0 where a.bmp is white, the present message is "b.bmp differs from a.bmp". If every pixel is black instead of white, the message is exactly the same. With the new lines the first case ends in "1 of 8128 pixels, the first at x 5, y 0: 0,0,0 instead of 255,255,255 (blue, green, red)". The second ends in "8128 of 8128 pixels, the first at x 0, y 0" with the same colours. The count shows the extent, and the position gives a pixel to look up in the file.

Switching to EXPECT_EQ on the two lists would be shorter, but googletest would then print the containers, which is what the comment in the loop wants to avoid. Its output would also be in terms of list elements rather than x and y. I therefore keep EXPECT_TRUE with the same comparison and add a function, DifferenceOf, that only writes the explanation. It needs widths and rows, which a flat list no longer has, so the test keeps the two widened bitmaps and passes those. The streamed part of an EXPECT_TRUE is evaluated only when the check fails, so a passing run does not pay for the second walk over the pixels.

Sizes have to come first in DifferenceOf. With unequal sizes, walking one bitmap by the other's width could read past a row, and a position would mean little anyway, so it reports both sizes and stops there. For equal sizes it compares three bytes of each four-byte pixel and leaves out the fourth, because a differing fourth byte is no difference in colour. ScanLine counts rows from the top whatever the storage order, so the reported y is the row as seen in the picture.

The verdict still rests on comparing the results of ColoursOf, so no file changes sides. The comment in the loop says that the message names the two files instead of the bytes, and it has to mention the summary as well. The useful things to confirm by hand are a single altered colour byte, which should give a count of 1 and that pixel's position, and a pair of unequal sizes, which should give the sizes alone.

@@ -191,6 +191,36 @@
   return out;
 }
 
+// How a bitmap differs from the first of its group, for the failure message: the two sizes, or
+// else the number of pixels with other colours and the first of them. Both must be 32 bits wide
+// per pixel; the fourth bytes are left out here too.
+std::string DifferenceOf(const TBitmap& bitmap, const TBitmap& first) {
+  const auto sizeOf = [](const TBitmap& b) {
+    return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+  };
+  // Rows of unequal length cannot be compared pixel by pixel.
+  if (bitmap.Width() != first.Width() || bitmap.Height() != first.Height()) {
+    return "size " + sizeOf(bitmap) + " instead of " + sizeOf(first);
+  }
+  const auto coloursAt = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  int wrong = 0;
+  std::string where;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint8_t* got = bitmap.ScanLine(y) + 4 * x;
+      const std::uint8_t* want = first.ScanLine(y) + 4 * x;
+      if (std::equal(got, got + 3, want)) continue;
+      if (++wrong > 1) continue;
+      where = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + coloursAt(got) +
+              " instead of " + coloursAt(want) + " (blue, green, red)";
+    }
+  }
+  return std::to_string(wrong) + " of " + std::to_string(bitmap.Width() * bitmap.Height()) +
+         " pixels, the first at " + where;
+}
+
 // The suite's groups, less the files we refuse (more than 256 colours, "BA",
 // compression 6).
 const std::vector<std::vector<std::string>> kSamePicture = {
@@ -214,12 +244,14 @@
   for (const auto& group : kSamePicture) {
     // The first file of a group is the yardstick; comparing it with itself in the loop merely
     // loads it once more.
-    const auto first = ColoursOf(LoadWidened(group.front()));
+    const TBitmap first = LoadWidened(group.front());
+    const auto firstColours = ColoursOf(first);
     for (const std::string& name : group) {
-      // Comparing inside EXPECT_TRUE keeps the pixel bytes out of the failure message, which names
-      // the two files instead.
-      EXPECT_TRUE(ColoursOf(LoadWidened(name)) == first)
-          << name << " differs from " << group.front();
+      const TBitmap bitmap = LoadWidened(name);
+      // Comparing inside EXPECT_TRUE keeps the full pixel bytes out of the failure message, which
+      // names the two files and sums up their difference instead.
+      EXPECT_TRUE(ColoursOf(bitmap) == firstColours)
+          << name << " differs from " << group.front() << ": " << DifferenceOf(bitmap, first);
     }
   }
 }
